Twelve of the thirteen rows in the front matter key table write the same key twice, once for YAML and once for the any-case lookup. Only the collection title really has two spellings, and it is hard to spot among the repeats. A field with one spelling should state it once, so that a typo cannot make the two lookups disagree. The keys accepted today must stay the same.

Each row of kFields carries a Field, a yamlKey and a name, and the last two are independent literals. In twelve of the thirteen rows they are identical, for example "page_break" and "page_break". Only the CollectionTitle row differs, with "collection_title" and "collectiontitle". Nothing ties the two columns together. If someone adds a field and mistypes one literal, the row still compiles, and the key then probably works in YAML but is ignored in TOML and JSON, or the other way round. The repetition also hides the one row where the difference is deliberate.

The rule I want in the code is that a field's name is its YAML key unless the row says otherwise. A default member initializer expresses this directly: name takes the value of yamlKey when a row leaves it out. Members of an aggregate are initialized in declaration order, and yamlKey is declared before name, so it already has its value when the default reads it. FieldKey remains an aggregate, and copying a string_view is a constant expression, so kFields can stay constexpr. Both views then refer to the same literal, which lives as long as the program.

I considered keeping a single key column and deriving the other spelling by stripping underscores. That would be wrong for page_break, color_scheme and style_add, whose names keep the underscore. Accepting both forms would also change which keys a writer may use. Another way is to leave name empty and have the any-case lookup fall back to yamlKey, but then every reader of the table would have to know that an empty name has a special meaning. With the default in the struct, both members are always filled and the code that reads them needs no change.

For Field::PageBreak, the present row gives yamlKey "page_break" and name "page_break". The shortened row gives the same two values, so "Page_Break" in a TOML or JSON front matter still matches through namedField. For Field::CollectionTitle the row keeps its third value, so yamlKey is "collection_title" and name is "collectiontitle", as now. That third value must not be dropped: the default would make the name "collection_title", and a JSON key "CollectionTitle" would no longer match, because the two differ in length.

The order of the rows and the array size of 13 stay as they are, and the comment above the table remains true, because it describes the spellings and what a new field needs. A test should pin down both lookups for a key with one spelling, such as "page_break", and for the collection title. For the latter, yamlField should accept "collection_title" and refuse "collectiontitle", while namedField should accept "CollectionTitle" and refuse "collection_title". Those checks hold before and after, which is the point of this cleanup.

@@ -17,26 +17,27 @@
 struct FieldKey {
   Field field;
   std::string_view yamlKey;
-  std::string_view name;  // the field's own name, matched in any case
+  // The field's own name, matched in any case. It is the YAML key unless the row gives another.
+  std::string_view name = yamlKey;
 };
 
 // The two spellings differ just for the collection title: YAML takes "collection_title", while the
 // any-case lookup takes "CollectionTitle" without the underscore. A new field needs a row here, a
 // larger array size and a case in textField.
 constexpr std::array<FieldKey, 13> kFields = {{
-    {Field::Author, "author", "author"},
-    {Field::Date, "date", "date"},
-    {Field::Description, "description", "description"},
-    {Field::Location, "location", "location"},
-    {Field::Title, "title", "title"},
+    {Field::Author, "author"},
+    {Field::Date, "date"},
+    {Field::Description, "description"},
+    {Field::Location, "location"},
+    {Field::Title, "title"},
     {Field::CollectionTitle, "collection_title", "collectiontitle"},
-    {Field::PageBreak, "page_break", "page_break"},
-    {Field::Paper, "paper", "paper"},
-    {Field::Lang, "lang", "lang"},
-    {Field::Labels, "labels", "labels"},
-    {Field::ColorScheme, "color_scheme", "color_scheme"},
-    {Field::StyleAdd, "style_add", "style_add"},
-    {Field::Sections, "sections", "sections"},
+    {Field::PageBreak, "page_break"},
+    {Field::Paper, "paper"},
+    {Field::Lang, "lang"},
+    {Field::Labels, "labels"},
+    {Field::ColorScheme, "color_scheme"},
+    {Field::StyleAdd, "style_add"},
+    {Field::Sections, "sections"},
 }};
 
 }  // namespace
